The OpTextTest fixture does not fully separate its tests. The character map's open flag is put back to 0 by the last line of one test, so a failed ASSERT earlier in that test leaves the map marked open for whatever runs next. A font dialog answer that no dialog took also stays queued, and a later dialog would take it first. One real failure can then cause misleading failures elsewhere. Each OpTextTest test should start with the map closed, no cell, no font change and no queued answers, however the previous test ended, and a test should confirm this.

The text panel keeps its map state in the object returned by TextPanel(), which is process-wide and outlives every COpText. SetUp acknowledges this by setting chosenCell and highlightCell to -1 and fontChanged to 0 before it opens the skin. It leaves out mapOpen, although the class comment says that the map and the font dialog communicate through this same state. TearDown only closes the panel.

The gap is covered by hand in the test that appends a cell on every OK. Its last statement stores 0 in TextPanel().mapOpen, and the comment above says this is because SetUp leaves the flag out. The weakness is the position of that store. It follows ASSERT_EQ(FontDialogOk(""), 1), and a failed ASSERT returns from the test body at once. In that case mapOpen keeps its value of 1, the next SetUp does not touch it, and any test that expects a closed map can fail for a reason unrelated to its own subject.

The queue of scripted dialog answers has the same problem. The platform header says that a dialog takes the oldest answer of its kind. If RunFontDialog returned before it reached the font dialog, the queued answer would stay behind. A test that then queues IDCANCEL and expects 0 would have its dialog answered by the older IDOK. PanelFixture itself does not clear the queue; whether its base FrameFixture does still has to be checked, but clearing it twice does no harm.

I want one function in the fixture that puts back everything a map or dialog test can leave behind, and I call it from both SetUp and TearDown. Moving only the mapOpen store into SetUp would protect this fixture's own tests, but a different suite in the same process could still inherit an open map. Resetting only in TearDown would leave these tests exposed to whatever ran before them. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so it is the right place for the clean-up that now sits at the end of a test.

In TearDown the order is Close first and the reset second. Closing the panel may itself run code that touches the shared state, so resetting last means the values left for the next test are the ones I chose. In SetUp the reset stays before Open, where the three existing assignments already are, so the skin still opens on the same cell and flag values as today. The note that -1 means no cell, because 0 is a real cell, moves along with those assignments.

Take a test that stops with mapOpen at 1, chosenCell at 35 and one unused IDCANCEL answer. Under the present SetUp, the following test starts with chosenCell at -1 but with mapOpen still 1 and the IDCANCEL still first in the queue. If it calls FontDialogOk("DejaVu Sans"), the IDOK is queued second, so the dialog is cancelled and the call returns 0 instead of 1. With the shared reset, mapOpen is 0 and the queue is empty, so the same call meets its own IDOK and returns 1.

That example also gives me a direct test. It dirties all four fields, queues a stale IDCANCEL, calls the reset and checks each field as well as PlatformPendingDialogAnswerCount(). It then runs a scripted OK and expects a return value of 1 with the edit still holding "Effect". The field checks pin the reset itself, and the dialog run shows that a leftover answer can no longer reach a dialog. I set fontChanged to 1 beforehand, so that the 0 afterwards proves something.

The manual store at the end of the appending test can go once TearDown does the work, and a short comment there says who closes the map. The class comment also has to change, because it says that SetUp alone resets the cells and the flag. No existing expectation is dropped or weakened, and the panel code is not involved.

@@ -15,22 +15,32 @@
 // character map window, then reading back its settings and the commands recorded by the main
 // window. The map window, the font dialog hook and the panel communicate through the shared state
 // returned by TextPanel(): a map click stores a cell and clears the font-changed flag, and a later
-// OK in the font dialog uses both. That state is not owned by the panel object, so SetUp resets
-// the cells and the flag before opening the skin. Font dialogs are answered from a queue that must
-// be filled before the dialog runs.
+// OK in the font dialog uses both. Neither that state nor the queue that answers font dialogs is
+// owned by the panel object, so both are reset before the skin is opened and again after the panel
+// is closed. The queue must be filled before the dialog runs.
 class OpTextTest : public PanelFixture {
  protected:
   void SetUp() override {
     // The font dialog's template comes from the resource library.
     ASSERT_TRUE(g_resLibrary.Load(LUMORA_APP_DIR "/Q7LStudioRes.dll"));
+    ResetMapState();
+    ASSERT_NE(Open(panel, "Operation3.cnt"), nullptr);
+  }
+  // Also runs when an ASSERT has ended the test early, so an open map can't reach the next test.
+  void TearDown() override {
+    panel.Close();
+    ResetMapState();
+  }
+  // Closes the map, forgets its cells and the font change, and drops dialog answers nobody took.
+  static void ResetMapState() {
     TextPanelState& s = TextPanel();
+    s.mapOpen = 0;
     // Minus one stands for no cell, because 0 is a real cell, the one holding code 0x21.
     s.chosenCell = -1;
     s.highlightCell = -1;
     s.fontChanged = 0;
-    ASSERT_NE(Open(panel, "Operation3.cnt"), nullptr);
-  }
-  void TearDown() override { panel.Close(); }
+    PlatformClearDialogAnswers();
+  }
   std::string EditText() {
     char text[300] = {};
     GetWindowText(panel.textEdit(), text, sizeof text);
@@ -148,8 +158,7 @@
   EXPECT_EQ(EditText(), "EffectD");
   ASSERT_EQ(FontDialogOk(""), 1);
   EXPECT_EQ(EditText(), "EffectDD");
-  // SetUp's own resets leave this flag out, so it is put back for the tests that follow.
-  TextPanel().mapOpen = 0;
+  // TearDown marks the map closed again, also when an ASSERT above fails.
 }
 
 TEST_F(OpTextTest, AFaceOrStyleChoiceMarksTheFontChangedAndAMapClickClearsIt) {
@@ -174,6 +183,26 @@
   EXPECT_EQ(panel.RunFontDialog(), 0);
   EXPECT_TRUE(main->commands.empty());
   EXPECT_STREQ(panel.settings().face, "Times New Roman");
+}
+
+TEST_F(OpTextTest, TheResetDropsAnOpenMapAndAnUnusedDialogAnswer) {
+  TextPanelState& s = TextPanel();
+  // What a test can leave when it stops halfway: an open map with a cell, and a Cancel not taken.
+  s.mapOpen = 1;
+  s.chosenCell = 35;
+  s.highlightCell = 35;
+  s.fontChanged = 1;
+  PlatformDialogAnswer stale{PLATFORM_DIALOG_FONT, nullptr, IDCANCEL, nullptr, 0};
+  PlatformPushDialogAnswerEx(&stale);
+  ResetMapState();
+  EXPECT_EQ(s.mapOpen, 0);
+  EXPECT_EQ(s.chosenCell, -1);
+  EXPECT_EQ(s.highlightCell, -1);
+  EXPECT_EQ(s.fontChanged, 0);
+  EXPECT_EQ(PlatformPendingDialogAnswerCount(), 0u);
+  // A dialog takes the oldest answer, so a Cancel still queued would make this return 0.
+  ASSERT_EQ(FontDialogOk("DejaVu Sans"), 1);
+  EXPECT_EQ(EditText(), "Effect");
 }
 
 TEST_F(OpTextTest, MapClicksHighlightAndClearWithAZoomSquareInsideTheMap) {
